The customer fixture deliberately gives C2 and C4 the same telephone number, yet no dialog test types that number. The lookup and the two entry forms are exercised only with a number that leads to a single customer, so a mix-up between people who share a phone would go unnoticed. Please cover this case. The lookup should list both customers and hand back whichever one the host taps. The wait entry and the reservation entry should each take the name, phone and code of the tapped customer. Existing checks must stay as strict as they are.

The weak spot is the step between finding a number and choosing a person. I know that the customer fixture stores (555) 210-1234 for both C2, Zoë Rossi, and C4, Robert Anderson, and that its header comment says a lookup by that number can find two customers. The dialog tests do not use this, although households and offices that share a phone are ordinary in a restaurant's customer file.

The entry helpers show the limit clearly. ChooseObrienThenCloseThePartySizePad taps 9502654 and calls OK straight away, with no row tapped in between. That works because the number belongs to one customer, whom the lookup chooses by itself. ExpectObrien then compares the form with the fixed name Matthew O'Brien, the fixed phone (555) 950-2654 and the fixed code C1.

With such a number, two quite different implementations give the same result. An entry that takes the customer by the code handed back fills in Matthew O'Brien, and so does an entry that searches again by the phone and takes the first match. Only a shared number separates the two, because then the phone alone no longer says who was chosen.

So I want the case at two levels. The first is the lookup dialog itself: typing 2101234 has to list both customers, and the code in the result has to be that of the tapped row. The second is the pair of entry forms, where the chosen code has to arrive as the right name, phone and code.

For the lookup test I run the same steps once for C2 and once for C4. Running them for one code only would be weak: if the dialog always handed back the first row, the test would pass whenever that row happened to be the expected one. With both codes, such a dialog fails one of the two rounds, whatever order the rows come in.

That order deserves care. The search is documented as ordered by the number, and here the two numbers are equal, so I know of no promise about which customer comes first, and the two engines may well differ. I therefore sort the codes before comparing them with C2 and C4, and I find the row to tap by its code instead of by a fixed index.

Finding a row by its code already happens once, in the test that adds a typed number to a customer: it takes indexOf of C2 among the listed codes and passes the result to TapRow. If C2 were not listed, indexOf would give -1 and the test would call TapRow(-1), so the failure would only show up later and in a confusing place. I move this into TapCustomer, which asserts that the index is at least 0 and names the code that is not listed. That test then uses the helper too.

There is one thing I leave open on purpose. I do not state whether OK is enabled before a row is tapped when two customers match, because I only know the behaviour for a single match and would have to check the lookup's code for the other. After the tap the rule is clear, since the first lookup test already expects OK to be enabled once a row is tapped. I also check that the list still has two rows after the tap, because the lookup documents that tapping a row searches nothing.

Two more checks follow from the number having been found at all. The hint panel must be hidden, since it stands over an empty list. "New" must not have the colour gnColorWhenDown, since that highlight is documented for a whole number that has found nobody. Both would catch a lookup that treats an ambiguous number as an unknown one.

For the phone in the lookup's result I make no claim in this test. A tapped row hands back ten digits in the first lookup test, where 5554816753 is expected, but that tap follows Show all and not a typed number that matches. The entry forms give a firmer place to check it: they lay the number out, and both 2101234 and 5552101234 should become (555) 210-1234 under the fixture's area code 555.

In the entry test the wait entry takes C4 and the reservation entry takes C2, after the same digits each time. Take the input 2101234 with C4 tapped: the expected values are Robert Anderson, (555) 210-1234 and C4. With C2 tapped they are Zoë Rossi, the same phone and C2. If both forms shared a fault that resolved the customer from the phone, they would both show the same person, and one of the two expectations would fail. At the end I check that no message box appeared.

The helpers have to grow a little for this. ExpectCustomer takes the expected code, name and phone, and ExpectObrien becomes a call to it with the same three values as before, so the existing test loses nothing. The step that expects the title "Enter Party Size" and rejects the pad moves into CloseThePartySizePad, because both ways of choosing a customer end with it. I keep the O'Brien helper free of any tap, since its point is that a single match needs none. Folding the two into one helper with an optional code would blur that difference.

The forms are the other source of repetition. The wait entry is constructed in two tests with the same arguments, and the reservation entry takes several arguments, including a start time one hour ahead and a slot count of 4. A further test would copy all of that, so WaitEntry and ReservationEntry build them in one place. They return the dialog by value: a QDialog cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17. The tests thus keep their plain local objects and their dot access, which a unique_ptr would have changed throughout.

Lifetimes stay as they are. Each test still declares the WaitList or Reservations object before the form that refers to it, so the form is destroyed first. The builders touch conn() only through the object passed in, which means that SetUp needs no extra guard for an engine that is skipped. Both new tests belong to the existing parameterised classes, so they run on SQLite and PostgreSQL alike, which is useful here because the order of equal numbers is exactly where the engines might disagree.

@@ -86,6 +86,13 @@
         for (const QChar d : digits)
             QTest::mouseClick(dialog->btnDigits[d == u'0' ? 9 : d.digitValue() - 1], Qt::LeftButton);
     }
+    // Taps the first row listed for the customer with that code; a code that is not listed fails the
+    // test and taps nothing.
+    static void TapCustomer(CustomerLookupDialog* dialog, const QString& code) {
+        const auto row = Codes(dialog->Lookup().Rows()).indexOf(code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        dialog->TapRow(static_cast<int>(row));
+    }
     // The tests expect yellow while the number is empty or incomplete and white once it is whole.
     static QColor DisplayColour(CustomerLookupDialog& dialog) {
         return dialog.labPhoneNumber->palette().color(QPalette::Window);
@@ -157,6 +164,29 @@
     EXPECT_EQ(dialog->Result().End, CustomerLookupEnd::OK);
     EXPECT_EQ(dialog->Result().Code, QStringLiteral("C1"));
     EXPECT_EQ(dialog->Result().Phone, QStringLiteral("5554816753"));
+}
+
+// Two customers have the number typed: both are listed, and the one tapped is handed back.
+TEST_P(CustomerDialogsTest, ASharedNumberListsBothCustomersAndHandsBackTheOneTapped) {
+    // Each of the two is chosen once, so a lookup that always took the first row would fail.
+    for (const QString& code : {QStringLiteral("C2"), QStringLiteral("C4")}) {
+        std::unique_ptr<CustomerLookupDialog> dialog = Lookup(false);
+        TapDigits(dialog.get(), QStringLiteral("2101234"));
+        // The list is ordered by the number, which is the same here, so the codes are sorted first.
+        QStringList found = Codes(dialog->Lookup().Rows());
+        found.sort();
+        EXPECT_EQ(found, QStringList({"C2", "C4"}));
+        EXPECT_FALSE(dialog->panelNoList->isVisible());
+        EXPECT_NE(dialog->btnNew->Look().Color, ui::gnColorWhenDown);
+
+        // The tap chooses without a new search: both rows stay.
+        TapCustomer(dialog.get(), code);
+        EXPECT_EQ(dialog->gridCustomer->model()->rowCount(), 2);
+        EXPECT_TRUE(dialog->btnOK->isEnabled());
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog->Result().End, CustomerLookupEnd::OK);
+        EXPECT_EQ(dialog->Result().Code, code);
+    }
 }
 
 // A search finds more numbers than a page holds: the next page comes when the list is scrolled to its end.
@@ -250,8 +280,7 @@
     // every phone so that C2 can be picked by its code.
     TapDigits(dialog.get(), QStringLiteral("7771234"));
     QTest::mouseClick(dialog->btnShowAll, Qt::LeftButton);
-    const int zoe = static_cast<int>(Codes(dialog->Lookup().Rows()).indexOf(QStringLiteral("C2")));
-    dialog->TapRow(zoe);
+    TapCustomer(dialog.get(), QStringLiteral("C2"));
     ModalScript script;
     // The phones dialog offers only the one number typed in the lookup; adding it stores it for C2
     // as "(555) 777-1234", with 555 in front of the seven digits.
@@ -538,16 +567,45 @@
             TapDigits(dialog, QStringLiteral("9502654"));
             dialog->OK();
         });
+        CloseThePartySizePad(script);
+    }
+    // The same for the number that C2 and C4 share: the customer of the given code is tapped before OK.
+    static void ChooseSharerThenCloseThePartySizePad(ModalScript& script, const QString& code) {
+        script.then<CustomerLookupDialog>([code](CustomerLookupDialog* dialog) {
+            TapDigits(dialog, QStringLiteral("2101234"));
+            TapCustomer(dialog, code);
+            dialog->OK();
+        });
+        CloseThePartySizePad(script);
+    }
+    static void CloseThePartySizePad(ModalScript& script) {
         script.then<touch::CodePad>([](touch::CodePad* pad) {
             EXPECT_EQ(pad->windowTitle(), QStringLiteral("Enter Party Size"));
             pad->reject();
         });
     }
-    // The code is passed in separately, because each form reads it from its own row.
-    static void ExpectObrien(const reservations::PartyEntryDialog& form, const QString& code) {
-        EXPECT_EQ(form.edName->text(), QStringLiteral("Matthew O'Brien"));
-        EXPECT_EQ(form.edPhone->text(), QStringLiteral("(555) 950-2654"));
-        EXPECT_EQ(code, QStringLiteral("C1"));
+    // The row's code is passed in separately, because each form reads it from its own row.
+    static void ExpectCustomer(const reservations::PartyEntryDialog& form, const QString& rowCode,
+                               const QString& code, const QString& name, const QString& phone) {
+        EXPECT_EQ(form.edName->text(), name);
+        EXPECT_EQ(form.edPhone->text(), phone);
+        EXPECT_EQ(rowCode, code);
+    }
+    static void ExpectObrien(const reservations::PartyEntryDialog& form, const QString& rowCode) {
+        ExpectCustomer(form, rowCode, QStringLiteral("C1"), QStringLiteral("Matthew O'Brien"),
+                       QStringLiteral("(555) 950-2654"));
+    }
+
+    // The two entries for a new party, constructed in place in the caller's variable.
+    waitlist::WaitEntryDialog WaitEntry(data::WaitList& waitList) {
+        return waitlist::WaitEntryDialog(nullptr, waitList, QStringLiteral("101"),
+                                         waitlist::NewWaitListRow(20), true);
+    }
+    reservations::ReservationEntryDialog ReservationEntry(data::Reservations& book) {
+        return reservations::ReservationEntryDialog(
+            nullptr, book, clock, QStringLiteral("101"),
+            reservations::NewReservationRow(clock.serverNow().addSecs(3600), 0, 60, QStringLiteral("101")),
+            true, 4);
     }
 };
 
@@ -555,8 +613,7 @@
 TEST_P(EntrySearchTest, ACustomerFoundFillsTheWaitEntryAndTheReservationEntry) {
     testsupport::StationData station(openAnother());
     data::WaitList waitList(conn(), clock);
-    waitlist::WaitEntryDialog waitEntry(nullptr, waitList, QStringLiteral("101"),
-                                        waitlist::NewWaitListRow(20), true);
+    waitlist::WaitEntryDialog waitEntry = WaitEntry(waitList);
     ModalScript script;
     ChooseObrienThenCloseThePartySizePad(script);
     Search(waitEntry, script);
@@ -567,10 +624,7 @@
     EXPECT_EQ(waitEntry.Row().phone, QStringLiteral("(555) 950-2654"));
 
     data::Reservations book(conn());
-    reservations::ReservationEntryDialog reservationEntry(
-        nullptr, book, clock, QStringLiteral("101"),
-        reservations::NewReservationRow(clock.serverNow().addSecs(3600), 0, 60, QStringLiteral("101")), true,
-        4);
+    reservations::ReservationEntryDialog reservationEntry = ReservationEntry(book);
     // The same script is queued again for the reservation form, which must fill in the same way
     // and raise no message.
     ChooseObrienThenCloseThePartySizePad(script);
@@ -579,11 +633,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// Two customers have the number typed: each entry takes the one tapped, which the number alone cannot tell.
+TEST_P(EntrySearchTest, TheCustomerTappedUnderASharedNumberFillsTheEntry) {
+    testsupport::StationData station(openAnother());
+    const QString shared = QStringLiteral("(555) 210-1234");
+    data::WaitList waitList(conn(), clock);
+    waitlist::WaitEntryDialog waitEntry = WaitEntry(waitList);
+    ModalScript script;
+    ChooseSharerThenCloseThePartySizePad(script, QStringLiteral("C4"));
+    Search(waitEntry, script);
+    ExpectCustomer(waitEntry, waitEntry.Row().customerCode, QStringLiteral("C4"),
+                   QStringLiteral("Robert Anderson"), shared);
+
+    // The same digits with the other customer tapped fill in the other name and code.
+    data::Reservations book(conn());
+    reservations::ReservationEntryDialog reservationEntry = ReservationEntry(book);
+    ChooseSharerThenCloseThePartySizePad(script, QStringLiteral("C2"));
+    Search(reservationEntry, script);
+    ExpectCustomer(reservationEntry, reservationEntry.Row().customerCode, QStringLiteral("C2"),
+                   QStringLiteral("Zoë Rossi"), shared);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_P(EntrySearchTest, NewAndCancelLeaveTheEntryAsItWas) {
     testsupport::StationData station(openAnother());
     data::WaitList waitList(conn(), clock);
-    waitlist::WaitEntryDialog form(nullptr, waitList, QStringLiteral("101"), waitlist::NewWaitListRow(20),
-                                   true);
+    waitlist::WaitEntryDialog form = WaitEntry(waitList);
     ModalScript script;
     // New hands back no customer, so the entry reports "Customer not found!" and keeps "Walk-in".
     script.then<CustomerLookupDialog>([](CustomerLookupDialog* dialog) { dialog->New(); });
